The rate dialog tests pin a change of exactly 50 % as not asked about, but not the smallest change beyond it, nor that an accepted rate becomes the new reference. Cover both, so that a shifted limit or an outdated comparison rate is caught.

The table has 54.75 and 18.25, which lie exactly 50 % above and below the stored 36.50, and both expect no question. The next rise that does expect one is 60, about 64 % up. If the limit drifted to 60 %, 54.75 would still pass silently and 60 would still be asked about, so these rows would not notice. The end of the test checks the value in use and the number of rows in tasa_dia after a single save, and then stops. It does not show which rate a later save is compared with.

I add the nearest two-decimal rates beyond the edges. Both 54.76 and 18.24 are 18.26 away from 36.50, while half of 36.50 is 18.25, so each must raise the question. I answer yes to the rise and no to the fall. The rise therefore ends at 54.76, and the fall leaves 36.50 in place. Two decimals are enough, because the stored rate is read back rounded to two decimals, and the existing checks on the question and the stored value apply to both rows unchanged.

For the reference rate, I continue the same test when the save was kept: I reopen the dialog, type the same text and save again. The 54.76 row shows the difference. At present it would end after one question and one stored rate. With the second save, a comparison with the rate just stored sees no change and the question count stays at 1, whereas a comparison still made with 36.50 would ask again and bring the count to 2. A separate test would only repeat the setup and the first save. The dialog has to be fetched again, because a successful save closes it.

The second save comes after the tasa_dia count, so that the count still describes one save. I do not count rows again, since whether an unchanged rate is appended is a different question. I check only that no further question appears and that the stored rate is still the typed one. Refused and declined rows skip this part, because they have no new reference rate.

@@ -75,6 +75,10 @@
         // this one and 36.50 × 0.5 = 18.25, are stored without asking.
         QTest::newRow("within half: not asked") << "54.75" << false << false << 54.75 << "";
         QTest::newRow("half down exactly: not asked") << "18.25" << false << false << 18.25 << "";
+        // One hundredth past either edge the change is 18.26, more than half of 36.50 (18.25), so
+        // the question comes.
+        QTest::newRow("just over half up, kept by yes") << "54.76" << true << true << 54.76 << "";
+        QTest::newRow("just over half down, kept by no") << "18.24" << true << false << 36.5 << "";
         QTest::newRow("a digit too many, kept by no") << "365" << true << false << 36.5 << "";
         // The change is 23.5 / 36.5, about 64 %, so it is asked about; the yes lets it through.
         QTest::newRow("a real devaluation, kept by yes") << "60" << true << true << 60.0 << "";
@@ -125,6 +129,18 @@
         const bool kept = stored != 36.5;
         QCOMPARE(shell->tasa_val(), kept ? stored : 36.5);
         QCOMPARE(static_cast<int>(shell->db().get_raw_data("SELECT * FROM tasa_dia").size()), kept ? 2 : 1);
+        if (kept) {
+            // The next save is compared with the rate just stored, no longer with 36.50: the same
+            // text typed again is no change, so no further question comes.
+            shell->update_tasa_ui();
+            d = shell->rate_dialog();
+            QVERIFY(d);
+            d->entry()->setText(typed);
+            d->save_button()->click();
+            settle();
+            QCOMPARE(env.dialogs->count("question", "Confirmar Tasa"), asked ? 1 : 0);
+            QCOMPARE(shell->db().get_tasa_dolar(), stored);
+        }
     }
 
     // No rate source answered: the menu and one message say so, and which rate is in use.
